While the panel is open, an announcement can appear or be dismissed, and the panel then changes height but keeps its top-left corner. A popup that opened above a tray icon at the bottom of the screen can grow down over the icon and off the screen. An ordinary window can likewise push its lower controls out of reach.

An open popup should stay beside the icon it was opened at when its height or the screens change. An ordinary window that grows past the bottom of its screen should move up only as far as that growth requires, so that a position the user chose is respected.

The position of the panel is decided once. `openBeside` calls `fitHeight`, moves the widget to whatever `panelPosition` returns for the current size, and calls `present`. Later, when `AnnouncementViewModel::visibleChanged` fires, the queued connection runs `fitHeight` again, which ends in `setFixedSize(kWidth, height)` and nothing else. The size follows the content, but the position is still the one computed for the old size, and the anchor is no longer known because it was only a parameter of `openBeside`.

For an anchor at the top of the screen this does no harm, because the popup hangs below the icon and grows downwards. For an anchor in the lower half, `panelPosition` is documented to open the panel above it, so the bottom edge is the one that should stay put. Take an 800-pixel-high screen with the icon at `QRect(600, 776, 24, 24)`, and suppose a popup 420 high was placed with its top at 356, so that it ends just above the icon. If a banner makes it 480 high, the present lines leave the top at 356 and the popup extends to 836, over the icon and past the end of the screen. If the same placement rule is applied to the new height, the top goes to 296 and the popup still ends just above the icon.

So the anchor has to outlive the call to `openBeside`. A data member would be the obvious home, but that means changing the class declaration, and I want this to stay within the implementation. `QWidget` already offers dynamic properties, so I store the rectangle under a private property name and let `fitHeight` read it back. The check is `isValid()` and not a test of the rectangle itself, because an empty rectangle at the pointer is a legitimate anchor when the tray gives no geometry.

I considered keeping the bottom edge fixed whenever the popup sits in the lower half of the screen, which needs no stored anchor. That would repeat part of the rule that `panelPosition` already owns, and it would get the clamped cases wrong: a popup pushed against the screen edge has an edge that says little about where its anchor is. Asking `panelPosition` again with the original anchor gives the same answer as opening the panel afresh at its new height, which is the behaviour I want.

The screens can change under an open popup too: a resolution change, a dock that appears, or a monitor that is unplugged. `screenAreas` reads the current state, but nobody asks it again after opening. I therefore watch each screen's `geometryChanged` and `availableGeometryChanged`, along with `screenAdded` and `screenRemoved`, and run `fitHeight` for a popup. A screen that is added later gets the same two connections. The update itself is queued, so it reads the screen list after Qt has finished changing it. The stored anchor may be out of date if the tray icon has moved as well, but `panelPosition` is documented to keep the panel inside the available area of the screen with the anchor or the nearest one, so the popup remains usable.

The ordinary window needs a different rule. The user can drag it, so tying it to an anchor would make it jump back. For that reason `openBeside` stores the anchor only when `kind_` is `Kind::popup`; for a window it still performs one move, as it does today. When a visible window grows, I shift it up by the smallest of three amounts: how much it grew, how far its frame now reaches below the available area, and how much room its frame has above. If any of these is zero or negative, the window does not move.

Two inputs show why the growth belongs in that minimum. Let the available area be rows 0 to 799, and let the window's frame start at 300 and be 480 high, so its last row is 779. Growing by 60 puts the last row at 839; the present lines leave it there, while the new ones shift the window up by 40 to end at 799. If the user had instead dragged the window until its last row was 899, the same growth takes it to 959, which is 160 below the area, but the shift is only 60. The lower edge returns to 899, where the user had left it.

When a banner is dismissed the growth is negative, so an ordinary window stays where it is and does not slide back down. An anchored popup is placed again in that case as well, so one above its icon closes the gap that would otherwise open between them. A popup that was shown through `present` alone has no stored anchor and is only resized. On Wayland an application probably cannot reposition its own windows freely, so there the moves may have no effect; that still has to be checked.

For the first opening nothing changes in the result: `openBeside` still fits the height, moves to the position for that size and presents the panel. The program's tests open a popup at `QRect(600, 0, 24, 24)`, and that call gets the same position as before. For a popup the move now happens inside `fitHeight` and once more in `openBeside`, with identical arguments, which is harmless.

A test should open a popup beside an anchor in the lower half of the screen, make an announcement visible, process the queued events and compare `pos()` with `panelPosition` for the new size. A second one should dismiss the announcement and compare again. For `Kind::window`, one case near the bottom of the screen should check the partial shift, and one with plenty of room should check that the position is untouched.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
 
 #include "announcements/AnnouncementViewModel.h"
 #include "panel/AppIcon.h"
@@ -21,6 +24,41 @@
     for (const QScreen* screen : QGuiApplication::screens())
         areas.append({screen->geometry(), screen->availableGeometry()});
     return areas;
+}
+
+// Dynamic property with the anchor a popup was last opened beside; unset until then.
+constexpr char kAnchorProperty[] = "spotlarkPopupAnchor";
+
+void placeBeside(QWidget& panel, const QRect& anchor) {
+    panel.move(panelPosition(anchor, panel.size(), screenAreas()));
+}
+
+// Moves a window that has just grown by `growth` up, so that the growth does not reach below
+// the available area. What the user had already placed below it stays there, and the frame
+// never goes past the top.
+void keepGrowthOnScreen(QWidget& window, int growth) {
+    const QRect available = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int below = frame.bottom() - available.bottom();
+    const int roomAbove = frame.top() - available.top();
+    const int shift = std::min({growth, below, roomAbove});
+    if (shift > 0) window.move(window.x(), window.y() - shift);
+}
+
+// Calls `update` whenever a screen is added, removed or changes its geometry or available
+// area, for as long as `context` lives. Queued, so that the list of screens is settled.
+void onScreensChanged(QObject* context, const std::function<void()>& update) {
+    const auto watch = [context, update](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, update, Qt::QueuedConnection);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, update,
+                         Qt::QueuedConnection);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, update,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, update,
+                     Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -42,21 +80,30 @@
     // Queued, so that the banner has rebuilt itself before the height is measured.
     connect(&announcementViewModel, &AnnouncementViewModel::visibleChanged, this,
             &PanelWindow::fitHeight, Qt::QueuedConnection);
+    if (kind_ == Kind::popup) onScreensChanged(this, [this] { fitHeight(); });
     fitHeight();
 }
 
-// Exactly as tall as the content at the panel's width; it never scrolls.
+// Exactly as tall as the content at the panel's width; it never scrolls. A popup is placed
+// beside its anchor again for the new height; an open window only makes room for its growth.
 void PanelWindow::fitHeight() {
     QLayout* content = layout();
     content->activate();
     const int height = content->hasHeightForWidth() ? content->totalHeightForWidth(kWidth)
                                                     : content->totalMinimumSize().height();
+    const int growth = height - size().height();
     setFixedSize(kWidth, height);
+    if (const QVariant anchor = property(kAnchorProperty); anchor.isValid())
+        placeBeside(*this, anchor.toRect());
+    else if (kind_ == Kind::window && isVisible())
+        keepGrowthOnScreen(*this, growth);
 }
 
 void PanelWindow::openBeside(const QRect& anchor) {
+    // Only a popup stays tied to its anchor; an ordinary window is the user's to move.
+    if (kind_ == Kind::popup) setProperty(kAnchorProperty, anchor);
     fitHeight();
-    move(panelPosition(anchor, size(), screenAreas()));
+    placeBeside(*this, anchor);
     present();
 }
 
